KeptLineFile can say whether given lines differ from what it holds and which bytes a write would store for them, but the tests check neither answer. Cover both for a file in older encodings, with one line edited and one added. The announced bytes must match what is then written, and asking must leave the file and the remembered lines alone, so that callers can trust the answer.

The kept-file slots in TestLineFile are keptFileWritesBackAsStored and its data function, and they are about what ends up in the file after write. KeptLineFile also offers two questions a caller can ask before writing: changes, which compares the given lines with the remembered ones, and bytesFor, which is documented as what write would store. No check calls either of them. If bytesFor and write ever drifted apart, for instance because one encoded an untouched line anew, the tests would stay green.

I want a separate slot, keptFilePreviewsItsWrite, rather than more assertions inside the data-driven test. The order of the steps is the point here: read, ask, confirm that nothing happened, write, ask again. It also avoids a trap. For a file with LF ends, an unchanged write leaves the file alone, whereas bytesFor probably answers with CR LF, so comparing the two for unchanged lines of such a file would be wrong. The new test therefore stores its lines with CR LF from the start.

The example file has two records, one holding the code page 932 bytes of shiftJis and one ending in the Latin-1 byte 0xE9. Today nothing states what bytesFor returns for them. With the new test, the lines as read must give changes false and bytesFor equal to the stored bytes, with 0xE9 still a single byte. Then "!" is appended to the second line and a third record, 0003_0_時間_, is added. Now changes must be true, and bytesFor must keep the shiftJis bytes in the first line while the second line becomes 0002_0_café! in UTF-8 and the third is UTF-8 as well. The added record matters because it has no remembered bytes to fall back on.

A preview must also have no side effects. After bytesFor, I compare the raw bytes of the file and its inode with those from before, since a replacement with equal content would not show in the bytes alone. I also ask changes about the lines as read once more. It must still say false, which shows that the previewed lines have not become the remembered ones. Keeping the read result in its own constant, asRead, makes that check possible while lines is edited.

Finally, write has to succeed and leave exactly the bytes that bytesFor announced. I compare both with one literal, expected, instead of only with each other, because two equal but wrong results would otherwise pass. After the write the remembered state has moved on, so changes is false for the new lines and true for asRead. The existing includes already supply the helpers for raw bytes and the inode, so apart from the slot declaration nothing else has to change.

@@ -32,6 +32,7 @@
     void foreignLinesAreDecoded();
     void keptFileWritesBackAsStored_data();
     void keptFileWritesBackAsStored();
+    void keptFilePreviewsItsWrite();
 };
 
 namespace {
@@ -125,6 +126,39 @@
 }
 
 
+void TestLineFile::keptFilePreviewsItsWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"s001Stan.dat"_s);
+    const QByteArray stored = "0001_1_" + shiftJis + "_\r\n0002_0_caf\xE9\r\n";
+    writeBytes(path, stored);
+    const quint64 written = fileIdentity(path);
+
+    hv::KeptLineFile file(path);
+    const QStringList asRead = file.read();
+    QVERIFY(!file.changes(asRead));
+    QCOMPARE(file.bytesFor(asRead), stored);
+
+    // One line edited and one added: neither has old bytes to go back to, so both are UTF-8.
+    QStringList lines = asRead;
+    lines[1].append(u'!');
+    lines.append(u"0003_0_時間_"_s);
+    const QByteArray expected = "0001_1_" + shiftJis + "_\r\n0002_0_café!\r\n0003_0_時間_\r\n";
+    QVERIFY(file.changes(lines));
+    QCOMPARE(file.bytesFor(lines), expected);
+    // Asking changes neither the file nor the lines it is compared with.
+    QCOMPARE(readBytes(path), stored);
+    QCOMPARE(fileIdentity(path), written);
+    QVERIFY(!file.changes(asRead));
+
+    // The write stores what was announced, and from then on the new lines are the kept ones.
+    QVERIFY(file.write(lines));
+    QCOMPARE(readBytes(path), expected);
+    QVERIFY(!file.changes(lines));
+    QVERIFY(file.changes(asRead));
+}
+
 void TestLineFile::parseLineEnds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
